When the plane fuzzer finds a problem, it stops on a bare trap and says nothing about what went wrong. A negative decode result looks much like a kernel mismatch, and a mismatch does not tell which plane or the change map differs, where, or by what values. Each failing check should explain itself on stderr before the trap: which kernels gave a negative result, or which buffers differ, with the first differing position and both values. The frame's settings should be included too. What counts as a failure must stay as it is, and a failure must still trap.

The harness has three checks, and all of them end in a bare `__builtin_trap()`: one on the result of `VexoDecodeVideo`, one on the four current planes and one on the change map. The conditions are right, but everything they know is thrown away at the moment of failure. The result check drops both the value returned and the pass `k` that returned it. The plane check knows the index `i` of the differing plane, and it does not pass that on either.

That information matters because the possible causes lie far apart. The decoder's contract says that -1 means an inconsistent job geometry, so a negative result points at the sizes that the harness computes. A difference between planes points at a transform kernel instead, and its position inside an 8x8 block is the first thing I would want to know. Today I would have to replay the input in a debugger and compare two vectors by hand to learn either.

I put the comparison into a helper, `SameBytes`, which takes a name, the two buffers and a pitch. It starts with the same vector comparison that the checks use now, so equal buffers cost what they cost today and the byte loop runs only after a mismatch. On a mismatch it finds the first differing byte, counts the differing bytes and prints the position as a row and a column. A raw offset would be simpler to print, but I would have to divide it by the pitch by hand every time. The pitch is `lw` for luma and alpha, `lw / 2` for the two chroma planes and `lw / 16` for the map, which agrees with the layout that the decoder's header describes.

Take a luma plane of 32 by 32 bytes in which offsets 70 and 71 differ, with 200 from the plain kernels and 201 from the SIMD ones at offset 70. The present loop traps at `i` equal to 0 and prints nothing. With the helper, stderr first gets "luma differs at row 2, column 6: plain 200, SIMD 201; 2 of 1024 bytes differ". Row 2 and column 6 place the fault in the first 8x8 block straight away.

The present code stops at the first plane that differs. I would rather compare all four planes and the map before trapping, because whether only luma differs or the chroma planes do as well is a useful hint. The outcome is the same, since any single difference still leads to the trap. The order of evaluation needs care here: the call to `SameBytes` has to stand to the left of `&& same`, otherwise an earlier mismatch would short-circuit the later comparisons and silence their messages.

The map needs one remark. Its 16 spare bytes are compared too, and that stays. For a luma size of 32 by 32 the map has 2 by 2 cells, so a difference at offset 5 is reported as row 2, column 1. That is past the last real row, which is 1, so such a report means that something wrote into the spare bytes. I note this in the comment there, so that the row number does not look like a mistake.

Both kinds of failure also need the frame's settings, so a small lambda, `fail`, prints the mode byte, the header and luma sizes, both flag words, the frame's size and whether the decoder reads its reference from the buffer it writes. Then it traps. A lambda suits this better than a free function, which would need about nine parameters for values that are already in scope. The messages go to stderr, which is unbuffered, so they are written before the trap ends the process.

The label "SIMD" stands for the table that `IdctKernelsInit` fills, and on a processor without those instruction sets it may hold plain kernels. A passing input prints nothing, so the existing corpus should behave as before. To check the messages, I would temporarily alter one byte of `out[1]` after the decodes, once in a chroma plane and once in the map, and confirm the reported name, row and column.

@@ -5,6 +5,7 @@
 #include "support/plane_writer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,23 @@
   }
 };
 
+// Compares a buffer of the plain decode with the same one of the SIMD decode. When they differ it
+// describes the first differing byte on stderr and answers false. Both have the same size.
+bool SameBytes(const char *name, const std::vector<uint8_t> &plain,
+               const std::vector<uint8_t> &simd, uint32_t pitch) {
+  if (plain == simd) return true;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == simd[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "%s differs at row %zu, column %zu: plain %d, SIMD %d; %zu of %zu bytes differ\n",
+               name, first / pitch, first % pitch, plain[first], simd[first], count,
+               plain.size());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,6 +165,15 @@
   kyr::IdctKernelsInit(kernels[1], 0);
   Planes out[2];
   const bool one_buffer = (mode & 32) != 0;
+  // Ends a failed check: adds the frame's settings to the message already printed, then traps.
+  const auto fail = [&] {
+    std::fprintf(stderr,
+                 "mode 0x%02x, header %ux%u, luma %ux%u, flags 0x%x, header flags 0x%x, "
+                 "%zu frame bytes, %s\n",
+                 mode, header_width, header_height, lw, lh, flags, header_flags, frame.size(),
+                 one_buffer ? "one buffer" : "two buffers");
+    __builtin_trap();
+  };
   for (int k = 0; k < 2; ++k) {
     Planes &p = out[k];
     for (int s = 0; s < 2; ++s) {
@@ -175,11 +202,23 @@
     job.header_flags = header_flags;
     job.kernels = &kernels[k];
     // Damaged frames must also return zero or more.
-    if (VexoDecodeVideo(job) < 0) __builtin_trap();
-  }
-  for (int i = 0; i < 4; ++i)
-    if (out[0].mem[0][i] != out[1].mem[0][i]) __builtin_trap();
-  // The 16 spare bytes past the map's cells are compared too.
-  if (out[0].map != out[1].map) __builtin_trap();
+    const int answer = VexoDecodeVideo(job);
+    if (answer < 0) {
+      std::fprintf(stderr, "VexoDecodeVideo answered %d with the %s kernels\n", answer,
+                   k == 0 ? "plain" : "SIMD");
+      fail();
+    }
+  }
+  // Every buffer is compared before the trap, so the messages show all that differ.
+  static const char *const kPlaneNames[4] = {"luma", "chroma1", "chroma2", "alpha"};
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t pitch = (i == 1 || i == 2) ? lw / 2 : lw;
+    same = SameBytes(kPlaneNames[i], out[0].mem[0][i], out[1].mem[0][i], pitch) && same;
+  }
+  // The 16 spare bytes past the map's cells are compared too; a difference there is reported with
+  // a row of lh / 16 or more.
+  same = SameBytes("change map", out[0].map, out[1].map, lw / 16) && same;
+  if (!same) fail();
   return 0;
 }
